The power-cut test leaves part of what the host acknowledges unchecked. After the second cut it compares only the notebook document, its ink and the listing. The clipping, the page request and its picture are checked after the first cut only. No clipping is ever replaced or added to an existing notebook folder, and nothing looks for the notebook registration that was answered 201. Please have the test cover a replaced and a newly added clipping, check the page request and its picture after both cuts, and confirm that the registration and the request's own record survive.

The test promises that whatever the host acknowledged is still there after a kill and a power cut. Each turn of the loop has two cuts. The first follows new files in a new notebook folder, and the second follows a replacement of those files. The promise is tested much more thinly at the second cut than at the first.

After the first cut the test fetches clipping c1, asks for request r1 and compares the one file in the snapshots folder with the PNG it sent. After the second cut it only calls expectBackups(second), and Backups holds just a notebook and an ink. The clipping is sent by hand outside backUp, so the replacement step never touches it. The registration of nb1 is answered 201, and nothing reads it back later.

Take a host that writes a replaced clipping without flushing it. Under the present lines c1 is sent once, with 10,000 letters c after the three leading bytes, and the second step sends no clipping, so such a host passes. With the new lines the second step sends c1 filled with d. If the old version comes back after the cut, expectBackups compares 10,003 bytes of one letter with 10,003 bytes of another and fails. Because the lengths are equal, only a comparison of the bytes can tell the versions apart, which is also how the ink check works.

The second example is the registration. If its row were lost in the cut, the present test would see the 201 before the cut and nothing afterwards, so it would pass. With the new lines store.notebook("nb1") comes back empty and the expectation fails.

For the clippings I extend Backups with a map from clipping id to bytes, and let backUp send them and expectBackups fetch them. I could instead repeat the hand-written PUT and GET for the second step, but then the two steps could drift apart again, which is how this gap arises. With the map, a version is described in one place and both lambdas follow it. The first version holds c1. The second holds a new c1 and also c2, because a new file in a folder that already exists is a different case from a new file in a new folder.

The two clipping bodies differ only in their letter, so a small jpeg helper takes that letter and builds the body with the same leading bytes as today. The PUT still carries only the owner's authorization header, and the expected status stays 200. One detail shifts: the clipping's ASSERT now sits inside the backUp lambda, so a refused clipping ends the lambda and not the whole test. The comment on backUp already describes this behaviour, and the comparison after the cut fails as well in that case.

The checks on the page request move into a lambda, expectSubmission, which runs after each cut. They are the same checks: status 200 for r1, exactly one file in the snapshots folder, and bytes equal to the PNG. The second call is worth making because a host has started on the folder and been killed again in between, and starting is when a host probably clears away leftovers from unfinished writes. A picture removed by mistake at that point would go unnoticed today. The lambda takes the PNG as a parameter because the picture is only made further down.

The state of r1 remains unchecked on purpose. It depends on how far the run had come when the host was killed, so any fixed expectation would make the test unreliable. I keep the comment that says so next to the status check.

For the registration I considered asking the host over HTTP. I don't want to rest the check on how that route answers for a notebook it does not know, and the database gives a direct answer. Store is the class the host itself keeps its data in, and its notebook and submission calls return an empty optional when there is no row. Opening the data folder with a Store in the test therefore shows plainly whether the row is there. The same look-up gives the stored submission, whose notebook id must be nb1 and whose revision must be 1, the default of submissionForm.

The submission row also names its picture, so readSnapshot(row->snapshotID) can confirm that the request and the picture still belong together. The folder comparison alone cannot show that: it proves that the right bytes exist under some name, but not that the request leads to them. I compare inside EXPECT_TRUE, as the rest of the test does, and print only the snapshot id on a failure.

The order at the end of a turn matters. The Store is opened after host->stop(), so the test does not share the database with a running host. Both rows were acknowledged before the first cut, so reading them once at the end covers both cuts: a row lost at either one is missing here. The Store is a local of the loop body, so it closes its files before the next turn begins. That is necessary because cutPowerAndRemount requires every file on the file system to be closed. I take a copy of the data folder's path before stopping, so that nothing depends on the process object after that.

All of this has to hold in both turns, with the journal flushed and with it lost, and both turns run the same lines. I expect the checks to pass with the host as it stands, since every archive save is documented to end with a flush of the notebook's folder, and r1 and its picture are already found after the first cut. The opening comment of the test should name 201 beside 200 and 202, because the registration is now part of what is verified.

@@ -1,7 +1,8 @@
 // The built test host on a loop-mounted ext4 data folder: what it answered
-// 200 or 202 for is still there, byte for byte, after it is killed and the
+// 200, 201 or 202 for is still there, byte for byte, after it is killed and the
 // power is cut, with or without the journal's last commit.
 
+#include "host/Store.h"
 #include "platform/Files.h"
 #include "platform/JSON.h"
 #include "support/HostHarness.h"
@@ -26,10 +27,17 @@
            R"("transcripts":{"0":")" + padding + R"("}})";
 }
 
+// A clipping's body: the first bytes of a JPEG, then one letter 10,000 times. The letter tells the
+// versions apart, as their sizes are the same.
+std::string jpeg(char letter) {
+    return "\xFF\xD8\xFF" + std::string(10'000, letter);
+}
+
 // The bodies as sent, kept so that the replies after a cut can be compared with them.
 struct Backups {
     std::string notebook;
     std::string ink;
+    std::map<std::string, std::string> clippings;  // by clipping id
 };
 
 }  // namespace
@@ -65,6 +73,11 @@
                                     multipartBody({{"ink", b.ink, std::nullopt}}),
                                     withType("multipart/form-data; boundary=XyZ"));
             ASSERT_EQ(page.status, 200) << page.body;
+            for (const auto& [id, bytes] : b.clippings) {
+                RawReply clip =
+                    request(host->port(), "PUT", "/api/sync/notebooks/nb1/clippings/" + id, bytes, owner);
+                ASSERT_EQ(clip.status, 200) << clip.body;
+            }
         };
         // The order matters. The host is killed before the cut, so it cannot write anything more
         // on its way out and holds no file open when the folder is mounted again. The new host
@@ -84,6 +97,11 @@
             RawReply ink = request(host->port(), "GET", "/api/sync/notebooks/nb1/pages/0/ink", "", owner);
             EXPECT_EQ(ink.status, 200);
             EXPECT_TRUE(ink.body == b.ink) << "ink of " << ink.body.size() << " bytes";
+            for (const auto& [id, bytes] : b.clippings) {
+                RawReply clip = request(host->port(), "GET", "/api/sync/notebooks/nb1/clippings/" + id, "", owner);
+                EXPECT_EQ(clip.status, 200) << "clipping " << id;
+                EXPECT_TRUE(clip.body == bytes) << "clipping " << id << " of " << clip.body.size() << " bytes";
+            }
             RawReply listing = request(host->port(), "GET", "/api/sync/notebooks", "", owner);
             ASSERT_EQ(listing.status, 200);
             const Json notebooks = parsed(listing)["notebooks"];
@@ -93,11 +111,23 @@
             EXPECT_EQ(notebooks[0]["notebook_id"], "nb1");
         };
 
+        // The page request answered with 202, and its picture. Checked after each cut, so they have to
+        // outlive the host's next start and a second cut as well.
+        auto expectSubmission = [&](const std::string& png) {
+            // Just the status is checked, as the state of the request depends on how far the run had
+            // come when the host was killed.
+            EXPECT_EQ(request(host->port(), "GET", "/api/requests/r1", "", owner).status, 200);
+            const std::vector<std::string> snapshots = files::listFolder(host->dataDir() + "/snapshots");
+            // One picture was sent, so one file is expected; a second would be something left over
+            // from writing it.
+            ASSERT_EQ(snapshots.size(), 1u);
+            const std::string snapshot = files::readAll(host->dataDir() + "/snapshots/" + snapshots[0]);
+            EXPECT_TRUE(snapshot == png) << "snapshot of " << snapshot.size() << " bytes, " << png.size() << " sent";
+        };
+
         // New files in a new notebook folder.
-        const Backups first{document("nb1", "First"), std::string(15'360, 'i')};
+        const Backups first{document("nb1", "First"), std::string(15'360, 'i'), {{"c1", jpeg('c')}}};
         backUp(first);
-        const std::string clipping = "\xFF\xD8\xFF" + std::string(10'000, 'c');
-        ASSERT_EQ(request(host->port(), "PUT", "/api/sync/notebooks/nb1/clippings/c1", clipping, owner).status, 200);
         ASSERT_EQ(request(host->port(), "PUT", "/api/notebooks/nb1", R"({"folder":""})",
                           withType("application/json"))
                       .status,
@@ -111,28 +141,33 @@
         // acknowledged has to be on the disk by then.
         restartAfterTheCut();
         expectBackups(first);
-        RawReply clip = request(host->port(), "GET", "/api/sync/notebooks/nb1/clippings/c1", "", owner);
-        EXPECT_EQ(clip.status, 200);
-        EXPECT_TRUE(clip.body == clipping) << "clipping of " << clip.body.size() << " bytes";
-        // Just the status is checked, as the state of the request depends on how far the run had
-        // come when the host was killed.
-        EXPECT_EQ(request(host->port(), "GET", "/api/requests/r1", "", owner).status, 200);
-        const std::vector<std::string> snapshots = files::listFolder(host->dataDir() + "/snapshots");
-        // One picture was sent, so one file is expected; a second would be something left over
-        // from writing it.
-        ASSERT_EQ(snapshots.size(), 1u);
-        const std::string snapshot = files::readAll(host->dataDir() + "/snapshots/" + snapshots[0]);
-        EXPECT_TRUE(snapshot == png) << "snapshot of " << snapshot.size() << " bytes, " << png.size() << " sent";
+        expectSubmission(png);
 
-        // Replacing them: the acknowledged new version is what is left.
-        const Backups second{document("nb1", "Second"), std::string(15'360, 'j')};
-        // The new ink is as long as the old, 15,360 bytes, so the size would not give away an old
-        // version; the letters do.
+        // Replacing them: the acknowledged new version is what is left. The clipping c2 is a new file
+        // in a folder that is already there.
+        const Backups second{document("nb1", "Second"), std::string(15'360, 'j'),
+                             {{"c1", jpeg('d')}, {"c2", jpeg('e')}}};
+        // The new ink is as long as the old, 15,360 bytes, and so is the new c1, so the size would
+        // not give away an old version; the letters do.
         backUp(second);
         restartAfterTheCut();
         expectBackups(second);
+        expectSubmission(png);
+        const std::string dataDir = host->dataDir();
         // Ends the host before the next turn mounts the file system again, which it would
         // otherwise keep busy.
         host->stop();
+
+        // The database's own rows, read once the host is done with it. Both were acknowledged before
+        // the first cut, so a row lost to either cut is missing here. The store closes with this turn.
+        Store store(dataDir);
+        EXPECT_TRUE(store.notebook("nb1").has_value()) << "the registration is gone";
+        const std::optional<HostSubmission> row = store.submission("r1");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->notebookID, "nb1");
+        EXPECT_EQ(row->revision, 1);
+        // The request still leads to its picture.
+        const std::optional<std::string> picture = store.readSnapshot(row->snapshotID);
+        EXPECT_TRUE(picture == png) << "not the picture sent under " << row->snapshotID;
     }
 }
